A scenery placeholder can be resolved more than once in the same frame. `ChangeSkin` ends by destroying the placeholder, but that destruction waits until the end of the frame, so a second `ChangeSkin` on the same placeholder before then draws again. The result can be two variants on the same spot, or a variant where the first draw had already removed the piece. Once a placeholder has been replaced or removed, further calls on it should have no effect. A placeholder that stays after an error must still accept a later call.

`ChangeSkin` has two outcomes that use up the placeholder. Either the draw `r` is above `member.density` and the object is removed, or a variant is copied into its place and the object is destroyed afterwards. Both go through `engine::Object::Destroy`, which by its contract destroys at the end of the frame. Until then the placeholder is a live component with a valid transform, and nothing in `ChangeSkin` recognises that its outcome is already decided.

A second call in that window therefore runs the whole function again. Take a look with a density of 1 and two calls in one frame. `Random::value()` never exceeds 1, so both calls pass the density test, and both instantiate a variant at the same position, rotation and parent. Now take a density of 0.3 with draws of 0.5 and then 0.2. The first call removes the placeholder, but the second one places a variant, so the piece appears although the draw had decided it should go. Repeated calls thus raise the real density above the configured one.

This is easy to reach because the class has two ways in. In the garage a placeholder changes itself on its first frame, and elsewhere other code calls `ChangeSkin` directly. Code that spawns a placeholder in the garage and calls it at once probably gets the automatic change in the same frame as well. I still have to check whether the lifecycle skips `Start` on an object queued for destruction, but two direct calls are enough to show the fault.

`DestroyImmediate` would close the window, but it would delete the component while its own member function is running, possibly from inside `Start`, so I reject it. Deactivating the object and testing `activeSelf` is no better, because an inactive placeholder that has never been resolved would then be refused too. `GameObject` has a `destroyQueued_` flag, but it is private. A member flag on `ItemSkin` would be natural, but it needs a header change, and this state matters only to this file and only until the end of a frame.

So I keep a file-local map, `settledPlaceholders`, from the component's address to a `Ref` to it. The `Ref` is what makes the address safe as a key: once the placeholder is destroyed, its `Ref` reads as empty, so a new component allocated at the same address is not mistaken for the old one. `IsSettled` tests for an entry that is still alive. `Settle` records the placeholder and queues its destruction together, so neither outcome can do one without the other. A map also keeps the lookup cheap when a level resolves many placeholders in one frame, where scanning a list would not.

The check belongs at the very top of `ChangeSkin`, before `LoadTemplate`. A repeated call then takes no random number and leaves `loadSkinItem` alone. With the draws above, the first call at 0.5 settles the placeholder and the second returns before 0.2 is drawn, so nothing appears. With a density of 1, exactly one variant is left. The calls are ignored without an error line, since nothing has gone wrong with the scenery.

The error cases must not settle anything. The header promises that a missing template, a look the template lacks and a look without variants leave the placeholder as it is, so a later call with a valid index has to work. Dead entries also need clearing out, and `TemplateHolder` already has a moment for that, when it finds the old holder gone and starts `loadedTemplates` afresh. There I erase only entries whose `Ref` is empty instead of clearing the map, so a placeholder still waiting for its destruction keeps its record whatever the order of events.

Tests should call `ChangeSkin` twice on one placeholder without letting the frame end, and expect a single variant at density 1. With an injected random source, a first draw above the density followed by one below it should leave no variant. A third case should call with an index the template lacks, then with a valid one, and expect the replacement to happen, which guards against settling too early.

@@ -3,7 +3,8 @@
  * template's ItemSkin from LoadTemplate, draws against the look's density, then copies a variant
  * into the placeholder's place and destroys the placeholder. Templates are instantiated once per
  * scene under an inactive holder and shared by all placeholders of the same type through
- * loadedTemplates.
+ * loadedTemplates. A placeholder is replaced or removed once: its destruction waits for the end of
+ * the frame, and settledPlaceholders makes further calls in between do nothing.
  */
 #include "vehicles/scenery/ItemSkin.h"
 
@@ -31,11 +32,30 @@
 engine::Ref<engine::GameObject> templateHolder;
 std::map<std::string, engine::Ref<ItemSkin>> loadedTemplates;
 
+// Placeholders already replaced or removed, which stay alive until the end of the frame. The Ref
+// reads as empty once its placeholder is destroyed, so a new one at the same address does not
+// count as settled.
+std::map<const ItemSkin*, engine::Ref<ItemSkin>> settledPlaceholders;
+
+bool IsSettled(const ItemSkin* placeholder) {
+    const auto it = settledPlaceholders.find(placeholder);
+    return it != settledPlaceholders.end() && it->second;
+}
+
+// Records that the placeholder has had its outcome, and queues its object for destruction.
+void Settle(ItemSkin* placeholder) {
+    settledPlaceholders[placeholder] = placeholder;
+    engine::Object::Destroy(placeholder->gameObject());
+}
+
 engine::Transform* TemplateHolder() {
     if (!templateHolder) {
         // A missing holder means its scene is gone and the cached copies with it, so the map must
         // start empty.
         loadedTemplates.clear();
+        // The settled placeholders of that scene are gone too. Only dead entries are erased, as a
+        // live one still waits for its destruction.
+        std::erase_if(settledPlaceholders, [](const auto& entry) { return !entry.second; });
         engine::GameObject* holder = engine::GameObject::Create("SkinTemplates");
         holder->SetActive(false);
         templateHolder = holder;
@@ -70,6 +90,9 @@
 }
 
 void ItemSkin::ChangeSkin(int index) {
+    // Must come before the load and the draw, so that a repeated call changes nothing and takes no
+    // random number.
+    if (IsSettled(this)) return;
     ItemSkin* loaded = LoadTemplate(type);
     loadSkinItem = loaded;
     if (!loaded) return;
@@ -86,7 +109,7 @@
     // With a density of 0.3, a draw of 0.5 removes the placeholder and a draw of 0.2 keeps it for
     // replacement.
     if (r > member.density) {
-        engine::Object::Destroy(gameObject());
+        Settle(this);
         return;
     }
     engine::GameObject* variant = member.GetNewItem();
@@ -103,7 +126,7 @@
     if (copy) copy->transform()->set_localScale(here->localScale());
     // The placeholder goes last, as its transform supplies the copy's position, rotation, parent
     // and scale.
-    engine::Object::Destroy(gameObject());
+    Settle(this);
 }
 
 }  // namespace game
